The column headings of the budget forms stand in up to three rows, but the code that builds the title band decides which row a heading belongs to separately for the heading boxes, the vertical lines and the lines under spanning headings. The same pixel positions are typed again in each of those places. Adjusting one row therefore means finding several dependent numbers, and a missed one leaves a line running through a caption. The row decision and the vertical positions should each be stated once. Every form must print exactly as it does now.

The heading area of the title band draws three things from the same list of ranges: the caption boxes, the vertical lines between columns, and a horizontal line under each heading that spans several columns. All three depend on one fact, which is how many spanning headings stand over a given heading. Today that fact is worked out afresh each time. The caption loop finds it with `bMaNad`, `bPodWspolnym` and `bPodSrodkowym`, while the two line loops each have their own `bSrodkowy` search.

The numbers are repeated as well. The caption loop places boxes at 216, 258 or 292 with heights 40, 32, 56, 90 or 132. The vertical lines start at 215, 256 or 290, and the horizontal lines lie at 256 or 290. None of these values are independent, because 216 plus 40 is 256 and 258 plus 32 is 290. The present comment admits the coupling when it says that changing one of these numbers means changing the line positions below as well.

A concrete case shows the cost. Suppose the middle row should be six pixels taller, so that its line moves from 290 to 296. Today that means changing the height 32, the bottom row's top 292 and its height 56, and then the 290 in each of the two line loops. That is five literals in three blocks, and nothing complains if one of them is forgotten. With a single table it is two numbers: the position of the line under the middle row and the top of the row below it.

The condition in the caption loop is also harder to read than what it does. It tests `bMaNad || !bWspolny` before setting `bPodSrodkowym`, but the assignment inside only ORs in `bMaNad`. When `bMaNad` is false the assignment changes nothing, so the outer test has no effect. The real rule is short: a heading goes one row below the lowest spanning heading over it.

I will write that rule once, as a small recursive function over the heading list. A heading with no spanning heading over it gets row 0, and otherwise it gets one more than the largest row among the spanning headings that contain it. Containment stays strict, exactly as in the `zawiera` lambda, so a heading never contains itself or another with the same range. That strictness also guarantees that the recursion ends, because each step moves to a strictly wider range.

The present code has a ceiling that I want to keep. A spanning heading never goes lower than the middle row, and a single column's heading never goes lower than the bottom one, however deep the ranges nest. The function therefore caps its result at 1 for spanning headings and at 2 for the others. The comment on the local-government headings describes nesting three deep, which fits within that cap. The cap also keeps the lookup of a spanning heading's line inside its two-entry table.

A second function turns rows into positions and returns each heading with its top and height. A spanning heading ends at the line of its row, and a column's own heading ends one pixel above the closing line. The heading loop then only reads `top` and `h`, which are the names that the `etykieta` call already uses, so that call stays as it stands. The line loops use `top + h` as the bottom of a spanning heading.

Take the ranges that the present comments use for form 301: 7 to 9 over 8 to 9, with single headings for columns 7, 8 and 9. Today 7 to 9 gets top 216 and height 40, 8 to 9 gets 258 and 32, column 7 gets 258 and 90, and columns 8 and 9 get 292 and 56. Under the new rule the rows are 0, 1, 1 and 2. The tops are 216, 258, 258 and 292, and the heights are 256 − 216 = 40, 290 − 258 = 32, 348 − 258 = 90 and 348 − 292 = 56. These are the same values.

The vertical lines agree too. Before column 7 no range covers both sides, because 7 to 9 starts at 7 and 7 is not less than 7, so the line starts at 215. Before column 8 the range 7 to 9 applies and the line starts at 256. Before column 9 both ranges apply and the larger bottom, 290, wins. The old test also required the heading to span several columns, but a heading with `od < nr` and `doKolumny >= nr` necessarily does, so that part can go.

A heading with nothing over it is the remaining case. A single column's heading in row 0 gets top 216 and height 348 − 216 = 132, which is the full height it has today. A spanning heading with nothing over it keeps 216 and 40, with its line at 256. The arithmetic uses small whole numbers held in `qreal`, so no rounding can creep in.

The closing line at 349, the opening line at 214 and the band height of 350 belong to the same set of numbers. I will tie them to the two boundary constants, so that the vertical lines, which run to one pixel past the closing line, and the band height follow it. The addressee, the title lines and the other blocks in this band have positions of their own, and I leave them alone because they do not depend on the heading rows.

I considered moving the whole heading block into its own method of the class. That would move many lines that need no change, while the actual duplication is the row decision and the numbers. Free helpers beside `Naglowek` keep the rule next to the data it reads. Turning the two range tests into members of `Naglowek` leaves it an aggregate, so the brace-initialised heading lists still compile. The alternative of storing a row number in every heading entry would make each form state something its ranges already imply, and the two could disagree.

The order in which controls are added matters, because a band draws its controls in that order. I keep the sequence of opening line, captions, closing line, vertical lines and horizontal lines. Two comments say that `vUklad` itself derives the rows or compares the ranges, and they need mending once that work sits in the helpers. I also include `<algorithm>`, since `std::max` is already used in this code and `std::min` joins it.

A test should pin the geometry rather than the helpers. For the nested headings above, it can build the form and look through the controls of `bndTitle`, checking the top and height of a caption in each row. It should also check that the vertical lines start at 215, 256 and 290 and that the spanning headings have lines at 256 and 290. Such checks hold both before and after this work, which is the property worth protecting. Any existing test that compares printed pages should pass unchanged, though I still have to run the suite to confirm it.

@@ -22,6 +22,7 @@
 #include <ui/messagebox.h>
 #include <ui/failures.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace {
@@ -35,11 +36,57 @@
 enum class Terytorium { Pelne, CzescWojewodztwo };
 
 // A heading whose two numbers are equal belongs to one column, and one with different numbers
-// spans a range. vUklad derives rows and ruling lines from these ranges alone.
+// spans a range. The rows and the ruling lines are derived from these ranges alone.
 struct Naglowek {
     int od, doKolumny; // numbered columns (1-based) the heading spans
     QString tekst;
+
+    bool bWspolny() const { return od != doKolumny; }
+    // Containment is strict: a heading does not contain itself or another with the same range.
+    // So 7 to 9 contains 8 to 9 and 9 alone, but not 7 to 9.
+    bool bObejmuje(const Naglowek &n) const
+    {
+        return od <= n.od && doKolumny >= n.doKolumny && (od != n.od || doKolumny != n.doKolumny);
+    }
 };
+
+// The headings stand in up to three rows of the title band. Every vertical position of the
+// headings and of the lines round them comes from these numbers.
+constexpr qreal kNaglowkiGora = 214;             // the line above the headings
+constexpr qreal kNaglowkiDol = 349;              // the line under them, which closes the band
+constexpr qreal kWierszGora[] = {216, 258, 292}; // where the headings of each row start
+constexpr qreal kWierszLinia[] = {256, 290};     // the line under a spanning heading, by its row
+
+// The row of a heading, counted from 0: one below the lowest spanning heading over it. In form
+// 301, 7 to 9 takes row 0, 8 to 9 and column 7 take row 1, and columns 8 and 9 take row 2. A
+// spanning heading goes no lower than row 1, so that the columns' own headings fit under it.
+int iWierszNaglowka(const std::vector<Naglowek> &naglowki, const Naglowek &n)
+{
+    int iWiersz = 0;
+    for (const Naglowek &m : naglowki)
+        if (m.bWspolny() && m.bObejmuje(n))
+            iWiersz = std::max(iWiersz, iWierszNaglowka(naglowki, m) + 1);
+    return std::min(iWiersz, n.bWspolny() ? 1 : 2);
+}
+
+// A heading with its vertical place in the title band.
+struct MiejsceNaglowka {
+    Naglowek naglowek;
+    qreal top, h;
+};
+
+// A spanning heading ends at the line of its row, and a column's own heading fills all the rows
+// that are left, down to just above the closing line.
+std::vector<MiejsceNaglowka> miejscaNaglowkow(const std::vector<Naglowek> &naglowki)
+{
+    std::vector<MiejsceNaglowka> miejsca;
+    for (const Naglowek &n : naglowki) {
+        const int w = iWierszNaglowka(naglowki, n);
+        const qreal dol = n.bWspolny() ? kWierszLinia[w] : kNaglowkiDol - 1;
+        miejsca.push_back({n, kWierszGora[w], dol - kWierszGora[w]});
+    }
+    return miejsca;
+}
 
 // Everything in which the forms differ is held here, and TfrmRbFormularz draws all of them from
 // it. The values in wzor() are given by position, so a new field must be inserted at the same
@@ -93,7 +140,8 @@
 }
 
 // The ranges nest up to three deep: 7 to 9 stands over 8 to 9, which stands over 8 and over 9. The
-// order of the entries does not affect where they are drawn, since vUklad compares the ranges.
+// order of the entries does not affect where they are drawn, since iWierszNaglowka compares the
+// ranges.
 std::vector<Naglowek> naglowkiRb28Samorzad(bool bKoszty)
 {
     std::vector<Naglowek> n{{1, 3, QStringLiteral("Klasyfikacja budżetowa")},
@@ -348,7 +396,7 @@
         // The form's header: the ministry, the issuer, the title, the addressee, the territory,
         // the column headings.
         report::Band *t = bndTitle;
-        t->height = 350;
+        t->height = kNaglowkiDol + 1;
         t->frameTop = t->frameLeft = t->frameRight = true;
         etykieta(t, kMinisterstwo, 4, 2, W - 8, 14, 8, true);
         auto *l0 = t->add<report::Shape>(report::Shape::Kind::HorizontalLine);
@@ -427,44 +475,11 @@
         }
         // The column headings: the spanning ones above the columns' own.
         auto *l1 = t->add<report::Shape>(report::Shape::Kind::HorizontalLine);
-        l1->setGeometry(0, 214, W, 1);
-        // Three rows of headings: a heading over several columns stands in the top row, or in
-        // the middle one when a wider heading stands over it; a column's own heading under a
-        // middle one takes the bottom row, any other the rows under the top one.
-        auto zawiera = [](const Naglowek &a, const Naglowek &b) {
-            // Containment is strict: a heading does not contain itself or another with the same
-            // range. So 7 to 9 contains 8 to 9 and 9 alone, but not 7 to 9.
-            return a.od <= b.od && a.doKolumny >= b.doKolumny && (a.od != b.od || a.doKolumny != b.doKolumny);
-        };
-        // Finds out for each heading what stands over it. In form 301, 8 to 9 lies under 7 to 9
-        // and takes the middle row, column 8 lies under both and takes the bottom row, and column
-        // 7 lies only under 7 to 9 and fills both lower rows.
-        for (const Naglowek &n : m_w.naglowki) {
-            const bool bWspolny = n.od != n.doKolumny;
-            bool bPodWspolnym = false, bPodSrodkowym = false;
-            for (const Naglowek &m : m_w.naglowki) {
-                if (m.od == m.doKolumny || !zawiera(m, n))
-                    continue;
-                bPodWspolnym = true;
-                bool bMaNad = false;
-                for (const Naglowek &x : m_w.naglowki)
-                    bMaNad = bMaNad || (x.od != x.doKolumny && zawiera(x, m));
-                if (bMaNad || !bWspolny)
-                    bPodSrodkowym = bPodSrodkowym || bMaNad;
-            }
-            // The sizes fit the ruling lines: the top row ends at 256, the middle one at 290 and
-            // the columns' own headings at 348, just above the closing line at 349. Changing one
-            // of these numbers means changing the line positions below as well.
-            qreal top = 216, h = 40;
-            if (bWspolny && bPodWspolnym) {
-                top = 258, h = 32; // the middle row
-            } else if (!bWspolny && bPodSrodkowym) {
-                top = 292, h = 56; // under a middle heading
-            } else if (!bWspolny && bPodWspolnym) {
-                top = 258, h = 90; // under a top heading only
-            } else if (!bWspolny) {
-                top = 216, h = 132; // a column of its own, full height
-            }
+        l1->setGeometry(0, kNaglowkiGora, W, 1);
+        // Worked out once: the headings, the lines between the columns and the lines under the
+        // spanning headings all take their vertical places from here.
+        const std::vector<MiejsceNaglowka> miejsca = miejscaNaglowkow(m_w.naglowki);
+        for (const auto &[n, top, h] : miejsca) {
             // A range runs from the left edge of its first column to the right edge of its last,
             // hence lk + wk - l. One unit is left free on each side for the lines.
             const auto [l, w0] = kolumnaX(n.od);
@@ -473,35 +488,28 @@
             e->alignment = Qt::AlignHCenter | Qt::AlignVCenter;
         }
         auto *l2 = t->add<report::Shape>(report::Shape::Kind::HorizontalLine);
-        l2->setGeometry(0, 349, W, 1);
+        l2->setGeometry(0, kNaglowkiDol, W, 1);
         // A line between two columns starts under the lowest heading standing over both, and
         // a heading over several columns has a line under it.
         for (int nr = m_w.pierwszaKolumna + 1; nr < m_w.pierwszaKolumna + m_w.kolumn; ++nr) {
             // Starts at the top unless a heading spans both columns beside the line. In form 301
             // the line before column 7 starts at 215, the one before 8 at 256 under the range 7 to
             // 9, and the one before 9 at 290 under 8 to 9.
-            qreal od = 215;
-            for (const Naglowek &n : m_w.naglowki)
-                if (n.od != n.doKolumny && n.od < nr && n.doKolumny >= nr) {
-                    bool bSrodkowy = false;
-                    for (const Naglowek &x : m_w.naglowki)
-                        bSrodkowy = bSrodkowy || (x.od != x.doKolumny && zawiera(x, n));
-                    od = std::max(od, bSrodkowy ? qreal(290) : qreal(256));
-                }
+            qreal od = kNaglowkiGora + 1;
+            for (const auto &[n, top, h] : miejsca)
+                if (n.od < nr && n.doKolumny >= nr)
+                    od = std::max(od, top + h);
             auto *l = t->add<report::Shape>(report::Shape::Kind::VerticalLine);
-            l->setGeometry(kolumnaX(nr).first, od, 1, 350 - od);
-        }
-        // A column's own heading needs no line here, as the closing line at 349 already ends it.
-        for (const Naglowek &n : m_w.naglowki) {
-            if (n.od == n.doKolumny)
+            l->setGeometry(kolumnaX(nr).first, od, 1, kNaglowkiDol + 1 - od);
+        }
+        // A column's own heading needs no line here, as the closing line already ends it.
+        for (const auto &[n, top, h] : miejsca) {
+            if (!n.bWspolny())
                 continue;
-            bool bSrodkowy = false;
-            for (const Naglowek &x : m_w.naglowki)
-                bSrodkowy = bSrodkowy || (x.od != x.doKolumny && zawiera(x, n));
             const auto [l, w0] = kolumnaX(n.od);
             const auto [lk, wk] = kolumnaX(n.doKolumny);
             auto *linia = t->add<report::Shape>(report::Shape::Kind::HorizontalLine);
-            linia->setGeometry(l, bSrodkowy ? 290 : 256, lk + wk - l, 1);
+            linia->setGeometry(l, top + h, lk + wk - l, 1);
         }
         // The captures are by value, because the label lists are local and the handler outlives
         // this function. Unit data and the period are read at each run, so a change made between
